The scheduler spells out the same phasing conditions several times. `UpdateHold` has four separate expressions for when a machine is held or released, the RM88 zone check repeats the panel's proceed and resume test, and `RunningCount` and `ResumeWaiting` each carry their own form of "started and in a WAIT", one the negation of the other. A later change to one of these rules could easily miss a copy. Please state each of these rules once and simplify the code that uses them. Holding, releasing, counting, resuming and the questions put to the panel must stay exactly as they are.

`UpdateHold` decides whether a zone's phasing machine changes between held and not held. Today it starts with two flags, `release` and `hold`, and fills at most one of them from a nested branch: first on `Rm88Active()`, then on `zone.held`. That gives four assignments, and each one combines `cascadePaused` with a question about the panel. The last part of the function then acts on whichever flag is set.

The four assignments really express one rule. A machine may run when the cascade is not paused and the panel allows it, and a held machine must also pass `ZoneMayResume`. The `hold` lines are this rule negated for a machine that is not held, and the `release` lines are the rule itself for a held one. The RM88 branch differs only in whom it asks: `AnyRm88ZoneMay` instead of the single zone. Because the negation is worked out by hand, a reader has to apply De Morgan's law to see that the two halves agree.

The panel part of the rule also appears a third time. `AnyRm88ZoneMay` tests `ZoneMayProceed(zone) && (!resume || ZoneMayResume(zone))` for each RM88 zone, which is exactly what the non-RM88 branch of `UpdateHold` spells out separately for its two cases. I move that test into a small function in the anonymous namespace, `PhasingMayRun`, which takes the panel, the zone number and the `resume` flag. Both places then call it, so the panel's conditions are combined in one expression.

With that, `UpdateHold` computes a single `mayRun`: `!cascadePaused` and then either `AnyRm88ZoneMay(zone.held)` or `PhasingMayRun` for this zone, with `zone.held` passed as `resume`. A held machine that may run is released, and a machine that is not held and may not run is held. In the other two combinations nothing happens, as today. I could shorten this further by comparing `mayRun` with `zone.held` and flipping the flag, but two explicit conditions next to `Release()` and `Hold()` are easier to check.

The order of evaluation matters because `ZoneMayProceed` and `ZoneMayResume` are virtual calls into the panel, and an implementation may count them or have effects of its own. Today a paused cascade short-circuits all four expressions, so the panel is not asked at all. I keep `!cascadePaused` as the first operand of the `&&`, so this still holds. It is also why I do not compute the panel's answer into a variable of its own before looking at the pause flag. Likewise, `ZoneMayResume` is still asked only for a held machine, and only after `ZoneMayProceed` has returned true.

Take zone 3 outside RM88 phasing, with the cascade not paused, `ZoneMayProceed(3)` true and `ZoneMayResume(3)` false. If the machine is not held, the present code sets `hold` to `false || !true`, which is false, so nothing changes; the new code gets `mayRun` true with `resume` false, and neither branch applies. If the machine is held, the present code computes `release` as `true && true && false`, so it stays held; the new code gets `mayRun` false, and a held machine that may not run is left alone.

Now pause the cascade for the same zone while its machine is not held. Today `hold` becomes true from `cascadePaused` alone, `Hold()` is called and `held` becomes true. With the new code `mayRun` is false without any question to the panel, the second branch applies, and the machine is held in the same way. A second call while the cascade is still paused finds the machine held and does nothing under either form, so `Hold()` is not repeated.

The other repeated rule concerns waiting machines. `RunningCount` counts zones with `zone.stage >= 1 && zone.machine->Waiting()`, while `ResumeWaiting` skips zones with `zone.stage < 1 || !zone.machine->Waiting()`. These have to stay exact opposites: `RunUntilIdle` relies on both, and it would misjudge its progress if the count covered other machines than the resume does. I give the test a name, `WaitsInStage`, and use it in both. The counting loop then becomes a `std::count_if`, with a cast back to `std::uint32_t`; `<algorithm>` is already used for `std::min` and `std::max`.

Both helpers are free functions in the anonymous namespace rather than private members, because neither needs anything from the scheduler beyond its arguments. This leaves the class declaration alone, so the programs that call `RunningCount` need no change. `ScriptScheduler::ZoneMachine` is a public type, so `WaitsInStage` can take it by const reference.

No result should differ, so the existing scheduler tests should pass as they are. If I extend them, the most useful check is a table over held, paused, proceed and resume, for one ordinary zone and for an RM88 set. It would pin the resulting `held` flag and confirm that a paused cascade asks the panel nothing. A separate case should have a machine at stage 0, which must be neither counted nor resumed.

@@ -17,6 +17,20 @@
 constexpr auto kStageLocal = static_cast<std::int16_t>(FixedLocal::Stage);
 constexpr std::uint8_t kLastRm88Stage = 255;
 constexpr std::uint32_t kNoWake = 0xFFFF'FFFF;
+
+// Whether the panel lets the zone's phasing run now; resume asks for a held
+// machine, which must meet the panel's further condition as well.
+bool PhasingMayRun(ScriptPanel& panel, std::int32_t zone, bool resume)
+{
+    return panel.ZoneMayProceed(zone) && (!resume || panel.ZoneMayResume(zone));
+}
+
+// Whether a phasing machine has begun a stage and is suspended at a WAIT in it,
+// held or not.
+bool WaitsInStage(const ScriptScheduler::ZoneMachine& zone)
+{
+    return zone.stage >= 1 && zone.machine->Waiting();
+}
 
 }  // namespace
 
@@ -167,13 +181,9 @@
 
 bool ScriptScheduler::AnyRm88ZoneMay(bool resume) const
 {
-    for (std::size_t bit = 0; bit < kRm88Zones; ++bit) {
-        if (!rm88Zones.test(bit))
-            continue;
-        const auto zone = static_cast<std::int32_t>(bit + 1);
-        if (panel->ZoneMayProceed(zone) && (!resume || panel->ZoneMayResume(zone)))
+    for (std::size_t bit = 0; bit < kRm88Zones; ++bit)
+        if (rm88Zones.test(bit) && PhasingMayRun(*panel, static_cast<std::int32_t>(bit + 1), resume))
             return true;
-    }
     return false;
 }
 
@@ -181,24 +191,13 @@
 {
     ZoneMachine& zone = zoneMachines.at(i);
     const auto zoneNumber = static_cast<std::int32_t>(i + 1);
-    bool release = false;
-    bool hold = false;
-    if (!Rm88Active()) {
-        if (zone.held)
-            release = !cascadePaused && panel->ZoneMayProceed(zoneNumber) && panel->ZoneMayResume(zoneNumber);
-        else
-            hold = cascadePaused || !panel->ZoneMayProceed(zoneNumber);
-    } else {
-        // One machine drives every RM88 zone: it runs while any of them may.
-        if (zone.held)
-            release = !cascadePaused && AnyRm88ZoneMay(true);
-        else
-            hold = cascadePaused || !AnyRm88ZoneMay(false);
-    }
-    if (release) {
+    // One machine drives every RM88 zone: it runs while any of them may.
+    const bool mayRun = !cascadePaused && (Rm88Active() ? AnyRm88ZoneMay(zone.held)
+                                                        : PhasingMayRun(*panel, zoneNumber, zone.held));
+    if (zone.held && mayRun) {
         zone.machine->Release();
         zone.held = false;
-    } else if (hold) {
+    } else if (!zone.held && !mayRun) {
         zone.machine->Hold();
         zone.held = true;
     }
@@ -206,11 +205,7 @@
 
 std::uint32_t ScriptScheduler::RunningCount() const
 {
-    std::uint32_t count = 0;
-    for (const ZoneMachine& zone : zoneMachines)
-        if (zone.stage >= 1 && zone.machine->Waiting())
-            ++count;
-    return count;
+    return static_cast<std::uint32_t>(std::count_if(zoneMachines.begin(), zoneMachines.end(), WaitsInStage));
 }
 
 std::uint32_t ScriptScheduler::EarliestWake()
@@ -224,7 +219,7 @@
 {
     Wake wake;
     for (ZoneMachine& zone : zoneMachines) {
-        if (zone.stage < 1 || !zone.machine->Waiting())
+        if (!WaitsInStage(zone))
             continue;
         wake.anyWaiting = true;
         if (zone.held)
